Simplify how the gift-name code handles its table and reads textual gift ids. The steps for fetching the table and taking its lock are repeated in three functions, so any further access has to repeat them correctly. The id reader accumulates digits by hand and needs a carefully explained limit plus a second range check to stay within int. We want the locking rule stated once and the id reading short enough to check at a glance. Lookups, rebuilds, accepted and refused ids, and the untouched output on failure must stay as they are.

Three functions touch the shared table, and each reaches it with the same two statements: a reference obtained from giftNames() and a QMutexLocker on table.lock. Only the third step differs. loadDefaultGiftNames inserts the built-in names, rebuildGiftNames swaps in a new map, and giftNameById reads one value. The locking rule is therefore a convention that each function follows separately. Nothing is wrong with it today, but a fourth function could use table.names without the locker and still compile.

giftIdFromText is the other part that is longer than its job. It keeps an index, a sign flag, a long long accumulator and a digit counter. Inside the loop it compares value with 1LL + INT_MAX, and after the loop it compares again with INT_MIN and INT_MAX. The first limit is deliberately one too high so that the most negative int gets through, and it takes a three-line comment to justify that. The code is correct, but a reader has to work through two bounds to be sure of it.

For the table I want one helper, withGiftNames, that takes the lock and passes the map to a callable. Each of the three functions then states only what it does with the map. loadDefaultGiftNames can pass insertDefaultNames directly, because that function already takes a QMap<int, QString> reference. The other two pass short lambdas.

The helper has to be a template to accept both a function and lambdas, and that brings one trap. If the table were a static local of the template, every instantiation would own a separate table, and the defaults would land in a different map from the one that lookups read. So withGiftNames still calls the ordinary function giftNames() to reach the one table. I also considered a small guard object that holds the locker as a member. However, QMutexLocker is a plain class in Qt 5 and a class template in Qt 6, so such a member would tie the code to one major version, while a local variable works with both.

The helper's return type is plain auto, so results come back by value. For giftNameById this means that the QString is copied while the lock is held, just as it is now, and the caller never receives a reference into the map. For the two functions without a result, auto deduces void. The callable must not call the public functions again, because a QMutex of this kind is not recursive and the thread would deadlock. None of the three uses does that, and the comment on the helper states the rule.

The order of events in rebuildGiftNames also deserves a check. At present the locker is declared after names, so it is destroyed first, and the old map held in names after the swap is freed without the lock. With the helper, the locker is gone as soon as withGiftNames returns, and names still lives until the end of the function. The old map is therefore still freed outside the lock. In the same function, QString::fromStdString can replace the fromUtf8 call with an explicit pointer and length, since it performs the same UTF-8 conversion over the whole string.

For the id I want std::from_chars with an int target. It reads decimal digits up to the first other character, reports an error when there are no digits or the number does not fit, and leaves its output unchanged on error. Those are the rules that the hand-written loop implements. QString::toInt would not do, because it rejects trailing text, and "12x" must still give 12. std::stoi accepts trailing text but reports failure through exceptions, which would need a try block here. The nearby structured use of C++17 elsewhere in the project is probably safe to rely on, so <charconv> should be available, but the oldest supported compiler still has to be checked.

std::from_chars differs from the present code in two ways at the front of the text. It skips no white space, so the isspace loop stays, now moving a pointer instead of an index. It also accepts a minus sign but not a plus sign, so I step over a plus first. That alone would be a mistake: for "+-3" the present code consumes the plus, finds no digit at the minus and returns false, whereas from_chars would start at "-3" and succeed. I therefore refuse a minus that directly follows a plus. The reverse case, "-+3", needs nothing extra, because from_chars finds no digit after the minus and fails as the loop does.

Two inputs show that the results agree. For "2147483648", the present loop builds 2147483648, which equals 1LL + INT_MAX and so passes the inner limit, and then the final check against INT_MAX returns false. In the new code from_chars reports a range error, and the function returns false with giftId unwritten. For " 12x", the present code skips the space, accumulates 12, stops at the x and stores 12. The new code skips the same space, and from_chars stores 12 and reports no error.

Callers need no change. The chat window passes the text of a gift to giftIdFromText and then uses the id with giftNameById, and the configuration service calls rebuildGiftNames with the reply. Signatures and results stay the same for both. Among the includes, <climits> loses its purpose along with INT_MIN and INT_MAX, while <charconv> and <system_error> become necessary for from_chars and std::errc.

A test should pin down the boundaries where the two ways of parsing could diverge: "-2147483648" accepted, "2147483648" refused, "+5" giving 5, and "+-3", "-+3", "-" and the empty string refused with the output left at its earlier value. A very long run of digits should be refused as well, and one made of leading zeros before a small number accepted. For the table, it is enough to check that a rebuild is visible to a later giftNameById and that loadDefaultGiftNames writes to the same map, since that would expose a table duplicated per instantiation.

@@ -12,7 +12,8 @@
 #include <QMutexLocker>
 
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,18 @@
     // already fills it during static initialisation.
     static GiftNameTable table;
     return table;
+}
+
+// Calls use with the names while the lock is held, and returns its result by value. All access to
+// the names goes through here. The lock is not recursive, so use must not call the public
+// functions of this file that take it. The table itself stays in giftNames(): a static in this
+// template would give each instantiation a table of its own.
+template <typename Use>
+auto withGiftNames(Use use)
+{
+    GiftNameTable &table = giftNames();
+    QMutexLocker locker(&table.lock);
+    return use(table.names);
 }
 
 void insertDefaultNames(QMap<int, QString> &names)
@@ -48,9 +61,7 @@
 
 void loadDefaultGiftNames()
 {
-    GiftNameTable &table = giftNames();
-    QMutexLocker locker(&table.lock);
-    insertDefaultNames(table.names);
+    withGiftNames(insertDefaultNames);
 }
 
 void rebuildGiftNames(const gift_protos::GetGiftCfgRsp &reply)
@@ -63,47 +74,32 @@
     for (const gift_protos::GiftConfInfo &gift : reply.gifts()) {
         int id = 0;
         if (giftIdFromText(gift.gift_id(), id))
-            names.insert(id,
-                         QString::fromUtf8(gift.gift_name().data(), int(gift.gift_name().size())));
+            names.insert(id, QString::fromStdString(gift.gift_name()));
     }
-    GiftNameTable &table = giftNames();
-    QMutexLocker locker(&table.lock);
-    table.names.swap(names);
+    withGiftNames([&names](QMap<int, QString> &current) { current.swap(names); });
 }
 
 QString giftNameById(int giftId)
 {
-    GiftNameTable &table = giftNames();
-    QMutexLocker locker(&table.lock);
     // An unknown id gives a null string; 7, for example, has no built-in name.
-    return table.names.value(giftId);
+    return withGiftNames([giftId](const QMap<int, QString> &names) { return names.value(giftId); });
 }
 
 // Leading spaces and one sign are accepted and text after the digits is ignored, so " 12x" gives
 // 12. On failure giftId is left unchanged.
 bool giftIdFromText(const std::string &text, int &giftId)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        // The limit is one above INT_MAX so that "-2147483648" gets through; "2147483648" passes
-        // here too but fails the range check below. Stopping early also keeps long digit strings
-        // from overflowing value.
-        if (value > 1LL + INT_MAX)
+    const char *first = text.data();
+    const char *const last = first + text.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    // std::from_chars reads a minus sign but no plus sign, so a plus is stepped over here. A minus
+    // right after it would be a second sign and is refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
             return false;
     }
-    if (digits == 0)
-        return false;
-    value = negative ? -value : value;
-    if (value < INT_MIN || value > INT_MAX)
-        return false;
-    giftId = int(value);
-    return true;
+    // Missing digits and numbers that do not fit an int are errors, and giftId is then not written.
+    return std::from_chars(first, last, giftId).ec == std::errc();
 }
